The code that turns line breaks in a settings value into "~%" is harder to read than its one-sentence rule. It scans through a raw character pointer, then walks the value again by index with a look-ahead to join CR LF. Please make the rule plain to read. Stored text must stay identical, and a value without a line break must still be returned as it is.

encodeLineBreaks has a simple rule: CR LF, a lone CR and a lone LF each become "~%", and everything else is kept. The present body hides that rule in index bookkeeping. It first casts value.utf16() to a const char16_t pointer and advances first until it meets a break or reaches size. If first equals size, value is returned. Otherwise the position just found is thrown away, and a second loop starts again at index 0, appending character by character. That loop also changes its own counter: on a CR it peeks at i + 1 and, if an LF is there, increments i so that the pair yields a single "~%". A reader has to follow all of this to confirm the comment above the function.

I want the body to state the rule directly. The first scan becomes std::none_of over the value with a small predicate, which needs <algorithm> but neither the cast nor a counter. The rewriting becomes three QString::replace calls: one for the CR LF pair, one for CR and one for LF. Their order carries the pair rule that the look-ahead carries today, so it deserves a comment: if CR were replaced first, a CR LF would end up as two marks.

I could drop the initial check and always run the replacements, which would be shorter still. However, the existing comment says that nearly every value has no line break and deserves a single look at each character. Keeping none_of in front preserves that, because three searches then run only for a value that really contains a break. Such a value does cost a few more passes than today, and the explicit reserve goes away. I accept that for the rare case, since settings values are probably short.

Two inputs show that the results agree. For "a\r\nb\rc", the present loop appends "a", turns the CR LF into one mark while skipping the LF, and turns the later CR into another, giving "a~%b~%c". With the replacements, the pair goes first and leaves "a~%b\rc", then the CR pass gives "a~%b~%c". The trickier input is "\r\r\n". Today the first CR sees another CR after it, so it gets its own mark, and the remaining pair gets one more, giving "~%~%". The new code replaces the pair to get "\r~%" and then the CR, with the same result.

The replacements cannot interfere with one another, because "~%" contains neither CR nor LF and so never creates a new match. A "~%" already present in a value passes through untouched both before and after, and an empty value takes the early return either way. The function's signature stays the same, so its callers need no change. A test should write values with CR LF, a lone CR, a lone LF, "\n\r" and "\r\r\n", and check the exact number of marks stored; the first and the last guard the order of the replacements.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -39,27 +40,15 @@
 {
     // One look at each character: a value without a line break (nearly
     // every one) is kept as it is.
-    const char16_t *const chars = reinterpret_cast<const char16_t *>(value.utf16());
-    const qsizetype size = value.size();
-    qsizetype first = 0;
-    while (first < size && chars[first] != u'\r' && chars[first] != u'\n')
-        ++first;
-    if (first == size)
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (std::none_of(value.cbegin(), value.cend(), isBreak))
         return value;
-    QString out;
-    out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\r') {
-            out.append(QLatin1String("~%"));
-            if (i + 1 < value.size() && value.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(QLatin1String("~%"));
-        } else {
-            out.append(c);
-        }
-    }
+    // The pair goes first, so that a CR LF gives one mark and not two.
+    const QLatin1String mark("~%");
+    QString out = value;
+    out.replace(QLatin1String("\r\n"), mark);
+    out.replace(u'\r', mark);
+    out.replace(u'\n', mark);
     return out;
 }
 
